When the graphics layer cannot start, the program learns almost nothing about the cause. `Direct3DCreate9` returns null both for an unsupported SDK version and for SDL failing to open video. `CreateDevice` answers `D3DERR_INVALIDCALL` for several different mistakes, and the reasons SDL itself gives are dropped, including when the desktop's display mode cannot be read. Please have these failures leave a specific, readable reason in SDL's log, so that a start-up problem on someone's machine can be diagnosed. Return values must stay as they are, and failures switched on through `GfxFaults` should stay silent.

The start-up path has three points where a real failure is reduced to a bare code. `Direct3DCreate9` joins the fault switch and the version check in one condition and returns null, then returns the same null when `SDL_InitSubSystem` fails. `GetAdapterDisplayMode` maps any failure of `SDL_GetDesktopDisplayMode` to `D3DERR_NOTAVAILABLE`. `CreateDevice` uses `D3DERR_INVALIDCALL` for a missing output pointer, a wrong adapter, missing parameters, no window and a window without an SDL window, and it passes on whatever `GlDevice::create` returns without a word.

The shell turns these results into fixed texts such as "CreateDevice() failed", so the cause has to be recorded where it is still known. SDL keeps a reason that `SDL_GetError` returns, but nothing in these functions reads it, and a later SDL call may overwrite it.

The interface gives callers only an `HRESULT` or a pointer, and callers depend on those values. Inventing new codes would change what they receive, and throwing would break the contract altogether. Writing the reason to SDL's log fits better: SDL is already in use here, the log needs no new declaration elsewhere, and the return values are untouched.

The log category matters. `SDL_LOG_CATEGORY_VIDEO` sounds natural, but SDL versions differ in which priority they show by default for categories other than the application one, and some show only critical messages there. I use `SDL_LOG_CATEGORY_APPLICATION`, whose default threshold lets errors through, so the message appears without any setup.

For `CreateDevice` I split the two combined conditions so that each wrong argument has its own sentence. The order of the checks stays: the output pointer first, then the adapter, the parameters, the fault switch and the window. A call with both a wrong adapter and null parameters therefore still returns `D3DERR_INVALIDCALL`, and the message names the adapter, because that test comes first. `*device` is still set to null before any of the later refusals.

The failure of `GlDevice::create` needs more care, because not every cause in there is necessarily an SDL one. An old SDL error could still be stored from something unrelated, and printing it would point the reader in the wrong direction. I call `SDL_ClearError` just before the creation, so whatever text is found afterwards was set during that call. If there is none, the message says that SDL gives no reason. It also carries the requested back buffer size and the result in hexadecimal, which remain useful when SDL has nothing to add. Cleanup inside `GlDevice::create` could probably replace the first SDL error with a later one; that still has to be checked, but the code and the size are reported either way.

Two inputs show the difference. `Direct3DCreate9(31)` returns null today and leaves no trace; afterwards it still returns null, and the log says "Direct3DCreate9() failed: SDK version 31 asked for, only 32 is supported". `CreateDevice` with valid parameters whose `hDeviceWindow` is null, and a null focus window, returns `D3DERR_INVALIDCALL` both before and after, but now logs "CreateDevice() failed: neither a device window nor a focus window was given".

Failures requested through `GfxFaults` are deliberate and have no cause worth reporting, so they stay silent. That is why the fault switch in `Direct3DCreate9` gets a line of its own ahead of the version check. The argument check at the top of `GetAdapterDisplayMode` also stays as it is: it covers two plain misuses by the caller, not a condition of the machine. The comment at the top of the file gains a sentence about where the reasons go and about the silent faults, since both are part of how the adapter behaves.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the messages. It should pin down that version 31 gives null plus a message containing 31 and 32, that each refused argument of `CreateDevice` gives `D3DERR_INVALIDCALL` with its own text, and that the fault switches produce no message from these functions. The failure paths inside SDL are harder to provoke on purpose. Asking SDL for a video driver that does not exist, while video is closed, is probably the simplest way to reach the `SDL_InitSubSystem` branch.

@@ -3,7 +3,8 @@
 // transform-and-lighting device (8 texture stages, 8 lights, textures up to 8192 texels a
 // side) and CreateDevice, which makes a GlDevice on the window's SDL window. Leaves out other
 // adapters, display mode lists and mode changes (full screen keeps the desktop's mode) and the
-// format and multisample queries.
+// format and multisample queries. When opening video, reading the desktop's mode or creating
+// the device fails, the reason goes to SDL's log; failures asked for by GfxFaults stay silent.
 
 #include <SDL.h>
 
@@ -16,6 +17,23 @@
 
 namespace {
 
+// Logs why a call fails, as an application error: SDL may hide errors of other categories.
+void logFailure(const char* call, const char* reason) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s() failed: %s", call, reason);
+}
+
+// SDL's reason for the failure just met, which SDL may have left empty.
+const char* sdlReason() {
+    const char* reason = SDL_GetError();
+    return *reason ? reason : "SDL gives no reason";
+}
+
+// Refuses the arguments of CreateDevice, logging which of them is wrong.
+HRESULT refuseDevice(const char* reason) {
+    logFailure("CreateDevice", reason);
+    return D3DERR_INVALIDCALL;
+}
+
 // The adapter: the SDL video subsystem, held open while this object lives.
 class Direct3D9 final : public RefCounted<IDirect3D9> {
 public:
@@ -27,7 +45,10 @@
         if (!mode || adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
         if (GfxFaults::failGetAdapterDisplayMode) return D3DERR_NOTAVAILABLE;
         SDL_DisplayMode desktop;
-        if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return D3DERR_NOTAVAILABLE;
+        if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+            logFailure("GetAdapterDisplayMode", sdlReason());
+            return D3DERR_NOTAVAILABLE;
+        }
         mode->Width = UINT(desktop.w);
         mode->Height = UINT(desktop.h);
         mode->RefreshRate = UINT(desktop.refresh_rate);
@@ -50,15 +71,22 @@
                          D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice9** device) override {
         GfxFaults::lastCreateDevice = {true, adapter, deviceType, focusWindow, behaviour,
                                        parameters ? *parameters : D3DPRESENT_PARAMETERS{}};
-        if (!device) return D3DERR_INVALIDCALL;
+        if (!device) return refuseDevice("no pointer to return the device through");
         *device = nullptr;
-        if (adapter != D3DADAPTER_DEFAULT || !parameters) return D3DERR_INVALIDCALL;
+        if (adapter != D3DADAPTER_DEFAULT) return refuseDevice("only the default adapter exists");
+        if (!parameters) return refuseDevice("no present parameters were given");
         if (GfxFaults::failCreateDevice) return D3DERR_NOTAVAILABLE;
         HWND window = parameters->hDeviceWindow ? parameters->hDeviceWindow : focusWindow;
-        if (!window || !window->sdl) return D3DERR_INVALIDCALL;
+        if (!window) return refuseDevice("neither a device window nor a focus window was given");
+        if (!window->sdl) return refuseDevice("the window has no SDL window to draw in");
         GlDevice* created = nullptr;
+        SDL_ClearError(); // so that an older error is not taken for the reason below
         HRESULT hr = GlDevice::create(window->sdl, *parameters, &created);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "CreateDevice() failed: back buffer %ux%u, result 0x%08X: %s",
+                         parameters->BackBufferWidth, parameters->BackBufferHeight, unsigned(hr), sdlReason());
+            return hr;
+        }
         parameters->BackBufferWidth = created->width();
         parameters->BackBufferHeight = created->height();
         *device = created;
@@ -69,8 +97,17 @@
 } // namespace
 
 IDirect3D9* Direct3DCreate9(UINT sdkVersion) {
-    if (GfxFaults::failDirect3DCreate9 || sdkVersion != D3D_SDK_VERSION) return nullptr;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
+    if (GfxFaults::failDirect3DCreate9) return nullptr;
+    if (sdkVersion != D3D_SDK_VERSION) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Direct3DCreate9() failed: SDK version %u asked for, only %u is supported", sdkVersion,
+                     D3D_SDK_VERSION);
+        return nullptr;
+    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        logFailure("Direct3DCreate9", sdlReason());
+        return nullptr;
+    }
     keepGlDriverLoaded();
     return new Direct3D9;
 }
